Cancelling a dithering run takes effect late with the one-dimensional error and Floyd-Steinberg algorithms. Both work on rows in groups of four and do not look at the cancel request again until a group is finished, so on a very wide picture the user waits for tens of thousands of dots nobody wants. A cancel should take effect partway through a group when the rows are long. Floyd-Steinberg work that is waiting for other rows should give up as well; today a cancelled shared run can, in an unlucky order, wait forever. Uncancelled runs must give the same dots as now.

The two algorithms that carry errors along a row are the slow ones to stop. In the one-dimensional case the loops take x from 0 to width for up to kPairedRows rows, and nothing inside them asks whether the run should go on. In the Floyd-Steinberg case a task calls GoOn once before it publishes its first mark, then goes through all its steps without asking again. With kPairedRows at 4, a cancel that arrives just after such a group starts has no effect until four whole rows are done.

A picture 20000 dots wide shows the size of this. Under the present one-dimensional loops, a full group decides 80000 dots without a single look at the cancel flag. If I cut the loops into pieces of kChunk dots, which is 256, the same group looks 79 times, once per 1024 dots at most. A Floyd-Steinberg task on that picture has 20006 steps, because the fourth row runs 6 dots behind the first, and that also makes 79 pieces. The cost is one or two relaxed loads per piece, which is small next to the arithmetic of about a thousand dots.

I reuse kChunk instead of adding a second interval. The Floyd-Steinberg loop is already divided by it to publish progress, so the check fits there without another loop level. The one-dimensional loops need an outer loop over x0, but the state of each row lives in lineErrors and bits, which are set up before that loop. Cutting the walk at 256 therefore changes neither the order of the steps nor any value passed between them, and the dots stay the same. I keep the separate branch for exactly kPairedRows rows, since its constant bound probably helps the compiler unroll the inner loop.

Stopping a Floyd-Steinberg task in the middle raises a question the present code answers badly: what do the tasks that wait for it see? Today a task that finds the run stopped stores ProgressMark(task, width), claiming a full last row it never did, so that waiters are released. WaitForDots itself knows nothing of stopping and spins until the mark arrives.

That false claim is already unsafe. Take ringTasks as 4 and let task 8 be running when the cancel comes. Task 9 starts, sees the stop and publishes itself as finished although task 8 is still going. Task 12 shares slot 0 with task 8 and waits only for task 9, so it passes, sees the stop and stores its own mark in slot 0. Task 8 then publishes its next piece and overwrites that mark with a lower one. When task 15 waits in slot 0 for task 12, the value it wants never appears, and the run does not return. This needs at least three threads and unlucky timing, but nothing in the code rules it out.

Mid-task stops would make early exits more common, so copying the false mark into the new exit is the wrong way to go. Instead WaitForDots takes the stopped flag, returns false once it is set, and returns true when the dots are really there. A stopped task then leaves its slot alone. In the same sequence task 9 returns without a mark, task 12 ends its wait because the run has stopped, slot 0 holds only marks of task 8, and task 15 gives up in the same way.

It is enough for the waiting loop to read stopped and not the cancel flag itself. Waits only go to lower-numbered tasks, so the lowest unfinished task that has started is never held up by another one. It either finishes and releases its waiters or reaches a GoOn call, which sets stopped when a cancel is pending. A task leaves without its final mark only after it has seen the stop, so no waiter is stranded in a run that is still going.

The ring stays safe too. A mark now always means that the dots were done, so a task that gets past its first wait knows the reader of the ring rows it is about to clear has finished. A task that returns early touches no ring row afterwards. What it has written into the result rows by then is incomplete, but a cancelled run returns false, and the interface promises that the caller's picture is then left as it was.

Narrow pictures gain little. When the rows have 256 dots or fewer, a one-dimensional group is a single piece, so the interval between looks is still up to four rows, though never more than 1024 dots. The description of DitherProgress says the run looks at cancel once per row. That was already loose for these two algorithms and is now loose in the other direction for wide rows, so its wording deserves a separate touch.

A test should cancel from another thread during a shared Floyd-Steinberg run on a wide picture, many times over, and check that each call returns false and leaves its output untouched. For uncancelled runs, the comparison that matters is at widths around the piece boundary, such as 255, 256, 257 and 513, with heights that leave an incomplete last group, for both algorithms and with work both shared and kept on one thread. The dots have to match a plain row-by-row computation.

@@ -168,7 +168,8 @@
 // takes kPairedRows rows and runs each kLag dots behind the one above it,
 // so their chains of arithmetic overlap on one core; the next task follows
 // the last of them on another core. Each row in flight has its own error
-// row in a ring; a task publishes how far its last row is every kChunk dots.
+// row in a ring; a task publishes how far its last row is every kChunk dots,
+// and looks as often whether to stop. The one-dimensional rows do the latter too.
 constexpr std::uint32_t kPairedRows = 4;
 constexpr std::uint32_t kLag = 2;
 constexpr std::uint32_t kChunk = 256;
@@ -180,13 +181,20 @@
     return (std::uint64_t{task} + 1) << 32 | dots;
 }
 
-inline void WaitForDots(const std::atomic<std::uint64_t>& slot, std::uint32_t task, std::uint32_t dots)
+// Waits until the task has done that many dots of its last row. False once
+// the run has stopped: a stopped task publishes nothing more, so the dots
+// may never come.
+inline bool WaitForDots(const std::atomic<std::uint64_t>& slot, std::uint32_t task, std::uint32_t dots,
+                        const std::atomic<bool>& stopped)
 {
     const std::uint64_t wanted = ProgressMark(task, dots);
     for (unsigned spins = 0; slot.load(std::memory_order_acquire) < wanted; ++spins) {
+        if (stopped.load(std::memory_order_relaxed))
+            return false;
         if (spins >= 64)
             std::this_thread::yield();
     }
+    return true;
 }
 
 // One dithering run over the gray rows: the tables every row reads, and
@@ -218,7 +226,8 @@
     // Pure white stays white when asked, whatever the algorithm decides.
     bool AllowBlack(std::uint8_t v) const { return !(v == 255 && keepWhite); }
 
-    // Before a row: false when the run is to stop.
+    // Before a row, and every kChunk dots where rows carry errors: false when
+    // the run is to stop.
     bool GoOn()
     {
         if (stopped.load(std::memory_order_relaxed))
@@ -337,14 +346,20 @@
                 resultRows[r][x >> 3] = static_cast<std::uint8_t>(bits[r] << (7 - (x & 7)));
             }
         };
-        if (rows == kPairedRows) {
-            for (std::uint32_t x = 0; x < width; ++x)
-                for (std::uint32_t r = 0; r < kPairedRows; ++r)
-                    step(r, x);
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x)
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    step(r, x);
+        // In pieces, so that a cancel need not wait for the end of long rows.
+        for (std::uint32_t x0 = 0; x0 < width; x0 += kChunk) {
+            if (!run.GoOn())
+                return;
+            const std::uint32_t x1 = std::min(width, x0 + kChunk);
+            if (rows == kPairedRows) {
+                for (std::uint32_t x = x0; x < x1; ++x)
+                    for (std::uint32_t r = 0; r < kPairedRows; ++r)
+                        step(r, x);
+            } else {
+                for (std::uint32_t x = x0; x < x1; ++x)
+                    for (std::uint32_t r = 0; r < rows; ++r)
+                        step(r, x);
+            }
         }
         for (std::uint32_t r = 0; r < rows; ++r)
             run.RowDone();
@@ -436,14 +451,15 @@
     std::atomic<std::uint64_t>& mine = run.taskProgress[task % ringTasks];
     // The ring rows this task writes, the last of them read by task
     // t + 1 - ringTasks as its first: that task ends first.
-    if (task + 1 >= ringTasks)
-        WaitForDots(run.taskProgress[(task + 1) % ringTasks], task + 1 - ringTasks, width);
+    if (task + 1 >= ringTasks &&
+        !WaitForDots(run.taskProgress[(task + 1) % ringTasks], task + 1 - ringTasks, width, run.stopped))
+        return;
     const std::uint32_t y0 = task * kPairedRows;
     const std::uint32_t rows = std::min(kPairedRows, job.height - y0);
-    if (!run.GoOn()) {
-        mine.store(ProgressMark(task, width), std::memory_order_release);  // nobody waits on a stopped task
+    // A stopped task leaves its slot alone, here and below: the stop itself
+    // ends the waits, and a mark always means dots that were done.
+    if (!run.GoOn())
         return;
-    }
     mine.store(ProgressMark(task, 0), std::memory_order_release);
 
     ErrorRow lines[kPairedRows];
@@ -465,8 +481,10 @@
     for (std::uint32_t s0 = 0; s0 < steps; s0 += kChunk) {
         const std::uint32_t s1 = std::min(steps, s0 + kChunk);
         // Dot x of the first row reads the slot x + 1 the row above finishes with its dot x + 1.
-        if (above)
-            WaitForDots(*above, task - 1, std::min(width, s1 + 1));
+        if (above && !WaitForDots(*above, task - 1, std::min(width, s1 + 1), run.stopped))
+            return;
+        if (!run.GoOn())
+            return;
         for (std::uint32_t s = s0; s < s1; ++s) {
             for (std::uint32_t r = 0; r < rows; ++r) {
                 if (s < kLag * r)
